The query that lists a programming's products without a technical sheet picks out one particular order item's sheet, although the result only tells whether a sheet exists. This makes the rule harder to read than it is. State it as a plain existence check, with its comment in step, and return the same codes in the same order.

For each programming item, verificaFichaTecnica() runs a subquery on ordem_venda_item that filters out null sheets, sorts by id_ordem_venda_item and takes the first row. It then falls back to p.id_ficha_tecnica through coalesce and tests the result for null. The chosen id is never returned, because the select list holds just p.codigo_produto. The sort and the limit therefore decide nothing: whichever order item wins, its sheet is not null. A reader still has to work that out, and the comment describes the lowest order item as if the choice mattered.

The coalesce is null exactly when both of its arguments are null. The subquery is null exactly when no order item of that sales order and product has a sheet. So the condition splits into p.id_ficha_tecnica is null and a not exists over the same ordem_venda_item filter. I considered keeping the subquery and dropping just the order by and limit, but a scalar subquery fails as soon as it returns two rows, so the limit would have to stay. An existence check has no such constraint and says what is meant.

Suppose the product has no sheet of its own and the sales order has two items for it, one with a null sheet and one with sheet 12. Today the subquery gives 12, the coalesce is not null and the code is not listed. With the existence check, the second order item makes not exists false, so the code is again not listed. If id_ordem_venda is null, the equality matches no order item in either form. The product's own sheet then decides: null lists the code, and 9 leaves it out.

Grouping and ordering by p.codigo_produto stay, so a code still appears once and in the same position, and :id_tabela_pcp remains the parameter that callers bind. A test against a database should pin down those three cases, plus a product with two items of which just one lacks a sheet, which must be listed once. The comment has to change too, since it explains a lookup order that no longer exists.

@@ -154,21 +154,20 @@
  order by 1)");
 }
 
-// The sheet is looked for first on the item's sales order, taking the lowest order item of that
-// product that has one, and then on the product itself. Only when both are null is the code
-// returned, so a product without its own sheet passes if the order supplies it. An item without a
-// sales order depends on the product alone. Grouping lists a code once even if several of its
-// items lack a sheet, and one such item is enough to list it.
+// An item lacks a sheet when its product has none and no order item for that product on the item's
+// sales order has one either, so a product without its own sheet passes if the order supplies it.
+// An item without a sales order depends on the product alone. Grouping lists a code once even if
+// several of its items lack a sheet, and one such item is enough to list it.
 QStringList verificaFichaTecnica()
 {
     return lines(R"(select /*Q_VerificaFichaTecnica*/ p.codigo_produto
   from vardo_pcp.item_tabela_pcp i
   join vardo_ven.produto p on p.sequencial_produto = i.sequencial_produto
  where i.id_tabela_pcp = :id_tabela_pcp
-   and coalesce((select ovi.id_ficha_tecnica from vardo_ven.ordem_venda_item ovi
-                  where ovi.id_ordem_venda = i.id_ordem_venda and ovi.sequencial_produto = i.sequencial_produto
-                    and ovi.id_ficha_tecnica is not null
-                  order by ovi.id_ordem_venda_item limit 1), p.id_ficha_tecnica) is null
+   and p.id_ficha_tecnica is null
+   and not exists (select 1 from vardo_ven.ordem_venda_item ovi
+                    where ovi.id_ordem_venda = i.id_ordem_venda and ovi.sequencial_produto = i.sequencial_produto
+                      and ovi.id_ficha_tecnica is not null)
  group by p.codigo_produto order by p.codigo_produto)");
 }
 
